The native test probe repeats its JNI housekeeping instead of stating it once. The VM lookup is written out twice, the two process-wide counters have their own copies of the same creation code, and several probes spell out the same bool conversion. The probe that sends packets manages two Java arrays by hand, with each acquire far from its matching release. Please tidy this up so that each of these rules lives in one place and each probe reads as the single game call it makes. The Java side must notice no difference: same symbols, same results, same bytes sent.

The probes exist to be thin: each should make one call into the game and hand the answer back to Java. Several of them carry more JNI mechanics than game call. The same mechanics also appear in more than one probe, so a reader has to check that the copies agree before trusting them.

The heaviest case is `sendToServer`. It reads two lengths, acquires two element pointers, makes the send with two `reinterpret_cast`s, and then releases both arrays with `JNI_ABORT`. Every step is done once for `head` and once for `body`, and correctness depends on four local variables being paired properly. Nothing but reading order ties `headBytes` to `headLength`, or an acquire to its release.

That is the shape of a resource-owning class. I want a small `ByteArrayReader` in the anonymous namespace that takes the `env` and the array, reads the length, acquires the elements, and releases them in its destructor. `sendToServer` then declares two readers and makes the send. The existing comments about the pointers being valid only until release, the missing terminator and `JNI_ABORT` all still apply, so they move to the class, where the behaviour they explain will live.

The class must not be copyable, because two objects holding the same pointer would release it twice. I delete the copy constructor and the copy assignment operator, which also leaves the class without implicit moves. `sendToServer` needs neither. Members are initialised in declaration order, so I declare them in the same order as the initialiser list: `env_`, `array_`, `length_`, `bytes_`.

The order of JNI calls deserves a check. Today both lengths are read before either array is acquired, whereas with readers the head's length and elements come first and then the body's. `GetArrayLength` only reads a property of the array, so this makes no difference to the values. Local objects are destroyed in reverse order of construction, so the body is still released before the head, exactly as today.

Take a head of 12 bytes and an empty body. At present `headLength` is 12 and `bodyLength` is 0, `sendByteDataToServer` receives those lengths with the two pointers, and both arrays are released afterwards. With the readers, `headBytes.length()` is 12 and `bodyBytes.length()` is 0, and the pointers come from the same `GetByteArrayElements` calls. The send sits between construction and destruction, so the buffers are still held while it runs.

If the VM cannot supply the elements, `GetByteArrayElements` returns null. The present code passes that null on, and `sendByteDataToServer` is documented to refuse a null buffer with a non-zero length. I keep that behaviour and add no check of my own, because this work is about structure and a new failure path would be a change of behaviour in the probe.

The second repetition is the VM lookup. `onLoadVersion` and `vmStored` both declare a null `JavaVM*` and fill it through `GetJavaVM`. A helper `javaVM(env)` that returns the pointer removes the out-parameter from both. It ignores the status code, as the present lines do, and yields null if the call leaves the pointer untouched.

That null matters in `vmStored`. If the lookup gave null and the library had stored no VM either, a bare comparison would report a match. Today the `vm != nullptr` test makes the answer `JNI_FALSE` in that case, and I keep both the test and its comment in the probe. When the lookup gives a real pointer equal to the stored one, the answer is `JNI_TRUE` before and after.

The third repetition is `? JNI_TRUE : JNI_FALSE`, which ends `vmStored`, `isAnimating`, `loginSucceeded`, `isAvilable` and `isInterstitialAdReady`. Returning the `bool` directly would convert to 1 or 0 and probably work just as well, but the file clearly prefers to name the JNI constants. A one-line `toJboolean` keeps that explicitness. It also spares the reader from working out precedence in `vmStored`, where `&&`, `==` and the conditional operator share one expression.

The last repetition is the pair `foregroundWatcher` and `adCallback`. Each has the same body: a function-local static pointer set by `new` and returned. Each comment tells half of the story, one about pointer lifetime and the other about counts that are not reset, although both facts hold for both objects. A function template `processWide<T>()` states the pattern once, and each instantiation has its own static, so the watcher and the ad callback remain separate objects.

I considered turning these into plain static objects, which would be shorter still. The lifetime argument rules that out: the notification center does not retain its targets, and the ad manager does not own its callback. A static object would be destroyed at process exit while those pointers might still be held. Creating the object on first use and never deleting it avoids that question, so the template keeps `new`.

I also thought about folding the return type and the JNI export keywords into the `PROBE` macro, since those words recur on the signatures. I leave that alone because it would hide the return type inside a macro argument and touch every probe for little gain. The exported names therefore do not move, and the Java class that declares the natives needs no matching update.

Existing JVM tests should keep passing unchanged, and they are the right check for this work. The useful assertions are that a packet with a non-empty head and an empty body arrives with its exact bytes, that `foregroundPosts` rises after `watchForeground`, and that `adClosedCount` rises independently of it. If the suite lacks the empty-body case, it would be worth adding on the Java side, though I still have to check that. The helpers have internal linkage, so no other part of the program can come to depend on them.

@@ -32,18 +32,51 @@
     int closed = 0;
 };
 
-// Created on first use and not deleted here, so the pointer captured by the observer stays valid,
-// and watching and reading share one count.
-ForegroundWatcher* foregroundWatcher() {
-    static auto* watcher = new ForegroundWatcher();
-    return watcher;
+// The bytes of a Java array, readable while this object lives. Java arrays are not directly
+// readable from C++; the pointer, perhaps to a copy, is valid only until the destructor releases
+// it. The length goes along because the bytes have no terminator.
+class ByteArrayReader {
+  public:
+    ByteArrayReader(JNIEnv* env, jbyteArray array)
+        : env_(env),
+          array_(array),
+          length_(env->GetArrayLength(array)),
+          bytes_(env->GetByteArrayElements(array, nullptr)) {}
+    ByteArrayReader(const ByteArrayReader&) = delete;
+    ByteArrayReader& operator=(const ByteArrayReader&) = delete;
+    // JNI_ABORT frees the buffer without copying it back, which is enough because the bytes are
+    // only read.
+    ~ByteArrayReader() { env_->ReleaseByteArrayElements(array_, bytes_, JNI_ABORT); }
+
+    const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+    jsize length() const { return length_; }
+
+  private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jsize length_;
+    jbyte* bytes_;
+};
+
+// The one T of the whole process. It is created on first use and not deleted here, so a pointer
+// kept by an observer or by the ad manager stays valid, and the probes that use it share its count.
+// The count is not reset between tests, so a test should compare with the value it read before.
+template <class T>
+T* processWide() {
+    static auto* instance = new T();
+    return instance;
 }
 
-// One object for the whole process. Its count is not reset between tests, so a test should compare
-// with the value it read before.
-CountingAdCallback* adCallback() {
-    static auto* callback = new CountingAdCallback();
-    return callback;
+// The VM that `env` belongs to; null when the lookup fails.
+JavaVM* javaVM(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    return vm;
+}
+
+// The JNI constant for a C++ truth value.
+jboolean toJboolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -56,16 +89,13 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL PROBE(onLoadVersion)(JNIEnv* env, jclass) {
-    JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
-    return JNI_OnLoad(vm, nullptr);
+    return JNI_OnLoad(javaVM(env), nullptr);
 }
 
 JNIEXPORT jboolean JNICALL PROBE(vmStored)(JNIEnv* env, jclass) {
-    JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
+    JavaVM* vm = javaVM(env);
     // The null check keeps two null pointers from passing as a match.
-    return vm != nullptr && engine::JniHelper::getJavaVM() == vm ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(vm != nullptr && engine::JniHelper::getJavaVM() == vm);
 }
 
 JNIEXPORT jlong JNICALL PROBE(applicationAddress)(JNIEnv*, jclass) {
@@ -73,19 +103,19 @@
 }
 
 JNIEXPORT jboolean JNICALL PROBE(isAnimating)(JNIEnv*, jclass) {
-    return engine::Director::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(engine::Director::getInstance()->isAnimating());
 }
 
 // Posts made before this call are not counted, so a test must call it before bringing the game to
 // the foreground.
 JNIEXPORT void JNICALL PROBE(watchForeground)(JNIEnv*, jclass) {
-    ForegroundWatcher* watcher = foregroundWatcher();
+    auto* watcher = processWide<ForegroundWatcher>();
     engine::Director::getInstance()->getNotificationCenter()->addObserver(
         watcher, "event_come_to_foreground", [watcher](engine::Ref*) { ++watcher->posts; });
 }
 
 JNIEXPORT jint JNICALL PROBE(foregroundPosts)(JNIEnv*, jclass) {
-    return foregroundWatcher()->posts;
+    return processWide<ForegroundWatcher>()->posts;
 }
 
 JNIEXPORT jint JNICALL PROBE(clientId)(JNIEnv*, jclass) {
@@ -93,7 +123,7 @@
 }
 
 JNIEXPORT jboolean JNICALL PROBE(loginSucceeded)(JNIEnv*, jclass) {
-    return DataPool::getPool()->loginSuccessed() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(DataPool::getPool()->loginSuccessed());
 }
 
 JNIEXPORT void JNICALL PROBE(openUrl)(JNIEnv* env, jclass, jstring url) {
@@ -110,11 +140,11 @@
 }
 
 JNIEXPORT jboolean JNICALL PROBE(isAvilable)(JNIEnv*, jclass) {
-    return isAvilable() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(isAvilable());
 }
 
 JNIEXPORT jboolean JNICALL PROBE(isInterstitialAdReady)(JNIEnv*, jclass) {
-    return isInterstitialAdReady() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(isInterstitialAdReady());
 }
 
 JNIEXPORT void JNICALL PROBE(callEveryAd)(JNIEnv*, jclass) {
@@ -128,27 +158,18 @@
 // Closed ads reach the counter only through this object, so call this before adClosedCount is
 // expected to rise.
 JNIEXPORT void JNICALL PROBE(setAdCallback)(JNIEnv*, jclass) {
-    AdManager::getManager()->adShowInterstitialAd(adCallback());
+    AdManager::getManager()->adShowInterstitialAd(processWide<CountingAdCallback>());
 }
 
 JNIEXPORT jint JNICALL PROBE(adClosedCount)(JNIEnv*, jclass) {
-    return adCallback()->closed;
+    return processWide<CountingAdCallback>()->closed;
 }
 
 JNIEXPORT void JNICALL PROBE(sendToServer)(JNIEnv* env, jclass, jbyteArray head, jbyteArray body) {
-    const jsize headLength = env->GetArrayLength(head);
-    const jsize bodyLength = env->GetArrayLength(body);
-    // Java arrays are not directly readable from C++; these pointers, perhaps to copies, are valid
-    // only until released, so the send has to come in between. The lengths go along because the
-    // bytes have no terminator.
-    jbyte* headBytes = env->GetByteArrayElements(head, nullptr);
-    jbyte* bodyBytes = env->GetByteArrayElements(body, nullptr);
-    sendByteDataToServer(reinterpret_cast<const char*>(headBytes), headLength,
-                         reinterpret_cast<const char*>(bodyBytes), bodyLength);
-    // JNI_ABORT frees the buffer without copying it back, which is enough because the bytes were
-    // only read.
-    env->ReleaseByteArrayElements(body, bodyBytes, JNI_ABORT);
-    env->ReleaseByteArrayElements(head, headBytes, JNI_ABORT);
+    const ByteArrayReader headBytes(env, head);
+    const ByteArrayReader bodyBytes(env, body);
+    sendByteDataToServer(headBytes.data(), headBytes.length(),
+                         bodyBytes.data(), bodyBytes.length());
 }
 
 // A real fault in native code: a write through a null pointer.
